While another workstation keeps the shared database busy, the order entry screen loses more than fresh table colours. The clock and date stop moving. The 17:00 arming of the function check is missed if the busy spell covers that minute. A function check that itself meets the busy database counts as done, so with no usable lunch start set it is not made again that evening.

A busy database should only put work off. The clock should keep moving, the check should still be armed for its time, and a check that was cut short should be made by a later pass.

`Timer1_Timer` treats a busy database as the end of the whole pass. When no unit of work is open and either `tableButtonsPass()` or `rolloverpass()` answers false, the method returns at once. `showclock()` and the function check come after that return, so neither happens. Yet the case of an open unit of work already lets the clock move on, and the clock needs nothing from the shared database. The freeze is therefore only a result of where the return stands.

The second loss is in the function check's flag. `functionCheckDue` both arms the flag with "n" and takes it by writing "y", and it takes it before `funccheck()` has run. The comment on `attempt` says that a busy database yields false without a word and that the next pass reads everything again. For the function check the second part does not hold. The result of `attempt` is ignored, the flag already says "y", and the next pass finds nothing to do unless something arms the flag again.

Whether something does so depends on the lunch start. Take a blank `lunchstart`, the time 17:01 and the flag at "n". Today `fire()` writes "y", `funccheck()` meets the lock and nothing is reported. On the next pass `since(17)` is 1, so neither 17:00 test arms the flag, and `fire()` returns false for the rest of the evening and through the small hours. With the new code the flag goes back to "n" after the failed attempt, and the next pass that reaches the database takes it and runs the check.

With `lunchstart` at "11" the loss is mostly hidden, because every pass from 11:00 to midnight arms the flag again. It still appears in the small hours: a check at 00:10 that meets the lock leaves "y", and nothing arms the flag before 11:00. This explains why the fault is easy to miss, but it is no reason to depend on the lunch window to repair it.

The third loss is the 17:00 arming. Without a usable lunch start, the flag is armed only while the minute of the day equals 17:00. If each pass in that minute stops at the busy database, `functionCheckDue` is never called. At 17:01 a flag left at "y" from the day before stays "y". Arming only writes a text box, so it can safely happen in a pass whose reading steps were cut short, whereas the check itself should not start there and wait on the same database again.

That is why I separate arming from taking. One alternative is to pass a "may run" argument into `functionCheckDue`, but the function would then have two modes and a return value that means less. With `armFunctionCheck` and a `functionCheckDue` that only takes the flag, the caller states the order plainly: show the clock, arm, stop if the database was busy, then take the flag and run. Both functions need the lunch start, so reading it moves into `lunchMinute`, which accepts the same whole hours from 0 up to but not including 24 and otherwise leaves the lunch window out.

The separation must not change when the check runs in an undisturbed pass. Arming still covers the lunch-start minute onwards and 17:00. Taking still covers the time after the lunch start and before 17:00, the hours before 05:00, and everything after 17:00. The second arming test, `since(5) == 720`, is the same minute as `since(17) == 0`, and the bounds `since(5) > -301` and `since(5) < 1140` are true for any minute of a day, so they can go. At 17:00 itself the flag is armed and not taken, as it is now.

I put the flag back only when the check met a busy database. Any other failure is reported through `timerError`, and arming again after that could bring the box back on pass after pass. The flag is also still set to "y" before `funccheck()` runs, so anything that looks at it during the check sees what it sees today. `funccheck()` probably can show boxes of its own, so I write to `ftext` afterwards only if the screen is still loaded.

The unit-of-work case keeps its meaning: the clock moves and the method returns before the flag is touched. A busy pass now calls `business().lunchstart` as well. That is probably a setting held in memory, and today's code also reads it outside `attempt`, but it is worth confirming that it does not open the database.

Tests should hold a lock on the shared database and run a pass after the time has advanced, expecting new text in `lbltime` and no box. With a blank lunch start, a locked pass at 17:00 should leave `ftext` at "n", and an unlocked pass at 17:01 should turn it to "y". A further case should let only the check meet the lock, expect "n" afterwards, and expect the next free pass to make the check. A check that fails for another reason should leave "y".

@@ -41,8 +41,8 @@
 
 using app::sharedDatabase;
 // Runs one step of the pass. A failure is reported and the pass goes on with the next step; a
-// busy database (already waited for) ends the pass without a word: false. The next pass
-// reads everything again.
+// busy database (already waited for) is not reported: false, and the steps that need the
+// database are left to the next pass, which reads everything again.
 template <class Work, class Report>
 bool attempt(Work&& work, Report&& report) {
     try {
@@ -155,11 +155,26 @@
     if (f != b->font()) b->setFont(f);
 }
 
-// The function check's flag ("n" armed, "y" done) moved on for the time of day; true when the
-// check is due in this pass. The flag is armed from the lunch start to midnight and at 17:00;
-// the check runs once each time it finds the flag armed after the lunch-start minute, after
-// 17:00, and in the small hours.
-bool functionCheckDue(QLineEdit& ftext, const QString& lunchstart, const QTime& now) {
+// The lunch start as a minute of the day; none when it is no whole hour of the day, which
+// leaves the lunch window out.
+std::optional<int> lunchMinute(const QString& lunchstart) {
+    bool ok = false;
+    const double lunch = lunchstart.trimmed().toDouble(&ok);
+    if (ok && lunch >= 0 && lunch < 24 && lunch == int(lunch)) return int(lunch) * 60;
+    return std::nullopt;
+}
+
+// Arms the function check's flag ("n" armed, "y" done) when the time of day asks for it: from
+// the lunch start to midnight and at 17:00.
+void armFunctionCheck(QLineEdit& ftext, const std::optional<int>& lunch, const QTime& now) {
+    const int m = clock::minutesOf(now);
+    if ((lunch && m >= *lunch) || m == 17 * 60) ftext.setText(QStringLiteral("n"));
+}
+
+// True when the function check is due in this pass; the flag then says done. The check is due
+// once each time the flag is found armed after the lunch-start minute, after 17:00, and in the
+// small hours.
+bool functionCheckDue(QLineEdit& ftext, const std::optional<int>& lunch, const QTime& now) {
     const int m = clock::minutesOf(now);
     const auto since = [m](int hour) { return m - hour * 60; };
     const auto fire = [&ftext] {
@@ -167,23 +182,9 @@
         ftext.setText(QStringLiteral("y"));
         return true;
     };
-    const auto arm = [&ftext] { ftext.setText(QStringLiteral("n")); };
-    bool due = false;
-    // A lunch start that is no whole hour of the day leaves the lunch window out.
-    bool ok = false;
-    const double lunch = lunchstart.trimmed().toDouble(&ok);
-    if (ok && lunch >= 0 && lunch < 24 && lunch == int(lunch)) {
-        if (since(int(lunch)) >= 0) arm();
-        if (since(int(lunch)) > 0 && since(17) < 0 && fire()) due = true;
-    }
-    if (since(17) == 0) arm();
-    if (since(5) < 0 && since(5) > -301) {  // 00:00 to 04:59
-        if (since(17) < 1 && fire()) due = true;
-        return due;
-    }
-    if (since(5) == 720) arm();
-    if (since(17) > 0 && since(5) < 1140 && fire()) due = true;
-    return due;
+    if (lunch && m > *lunch && since(17) < 0 && fire()) return true;
+    if (since(5) < 0) return fire();  // 00:00 to 04:59
+    return since(17) > 0 && fire();
 }
 
 }  // namespace
@@ -203,12 +204,19 @@
     // A procedure in the middle of a unit of work owns the database and its print document
     // until it ends: only the clock moves on.
     const bool working = db::unitOfWorkOpen();
-    if (!working && !(tableButtonsPass() && rolloverpass())) return;
+    // A busy database cuts these steps short; the clock moves on all the same.
+    const bool ready = !working && tableButtonsPass() && rolloverpass();
     const QTime now = showclock();
     if (working) return;
-    if (functionCheckDue(*ftext, business().lunchstart, now))
-        attempt([this] { funccheck(); },
-                [this](const QString& description) { timerError(description); });
+    // The 17:00 arming lasts one minute, so the flag is armed in a busy pass too; the check
+    // itself waits for a pass that reaches the database.
+    const std::optional<int> lunch = lunchMinute(business().lunchstart);
+    armFunctionCheck(*ftext, lunch, now);
+    if (!ready || !functionCheckDue(*ftext, lunch, now)) return;
+    const bool ran = attempt([this] { funccheck(); },
+                             [this](const QString& description) { timerError(description); });
+    // A check that met a busy database is still to be made.
+    if (!ran && isLoaded()) ftext->setText(QStringLiteral("n"));
 }
 
 bool enterceipt::passallowed() {
